The benchmark that flips to the last page of a 1,000-page report tells us only how many timed flips used the page drawn ahead. The times of those flips are mixed with the times of flips that had to draw the page after the click, so one slow kind can hide behind a fast median.

Please have the benchmark report, for each way our picture came about, how many flips there were and their median time. It should also report the slowest flip on our side and on Qt's. The timed work, the result row and the existing drawn-ahead count should stay as they are.

The flip benchmark keeps one `SamplePair` per timed flip, which holds our seconds and Qt's. Beside the samples it keeps a single integer, `drawnAhead`, which goes up when `picture.substitutedPlays()` has grown between the click and the first paint. At the end that integer becomes the `plays_drawn_ahead` counter. The link between a particular flip and the way its picture came about is lost as soon as the integer is incremented.

That link matters because the flips are not all the same work. When the page drawn ahead fits, its finished image is put on the picture. When there is no such page, the play draws everything after the click. The two kinds probably differ a lot in time, and the final result table reduces each side to its median, so a minority of slow flips leaves no trace in that figure.

Take an invented set of 20 flips, with 12 drawn ahead at 2 ms each and 8 drawn after the click at 30 ms each. Today the median of our side is 2 ms, the mean iteration time is 13.2 ms and `plays_drawn_ahead` is 12. Someone reading this can suspect that the other 8 were slow, but cannot read how slow. With the new counters the same run also shows `drawn_ahead_ms` 2, `plays_direct` 8, `direct_ms` 30 and `slowest_ms` 30.

There is a third kind worth keeping apart. `PicturePreview` also offers `redrawnPlays()`, which counts plays that were stood in for by a page drawn ahead but then had to be drawn after all. Such a flip pays for keeping the calls and then for drawing them, and it means that the prediction was wrong, not that it was missing. Putting it together with the direct plays would hide a fault in the drawing-ahead itself, so I give it its own value in a small `FlipPlay` enum.

I classify a flip in the callback that already takes the time, after `t.ours` has been set, so the classification itself is not part of the measured time. The only extra work between the click and the paint is none at all. The one new read of a counter before the flip, `redrawnBefore`, happens before `t0` is taken. The substituted check comes first, with the same comparison as today, so `plays_drawn_ahead` counts exactly the flips it counts now.

I considered simply adding two more integers next to `drawnAhead`. That would give counts but no times, and the times are the missing part. Storing the kind with each sample in a `FlipSample` lets every figure be computed afterwards from one list, and the separate integer is no longer needed. I leave `SamplePair` alone, because the other benchmarks share it and the kind of play has no meaning for them.

The kind is held in a local variable, `play`, until the sample is complete, in the same way as `t` is. It needs no reset between samples, because our flip assigns one of the three values every time it finishes, and a sample is stored only after both flips have run. The order of the two sides therefore makes no difference: whichever side goes first, `play` belongs to the same sample as `t.ours`.

For the summary I use the median per kind, because the final table uses medians too and a single disturbed flip should not move the figure. The slowest flip then covers what the median leaves out, and I report it for both sides, so that a pause of the machine that hits both can be told from one that is ours. With an even number of flips `MedianMs` takes the mean of the middle two: two redrawn flips of 20 ms and 30 ms give 25 ms.

A kind that did not occur needs care. Its count is shown as 0, which is useful information, but it has no median, and showing 0 ms would read as an impossibly fast flip. So the median counter is set only when the kind has at least one flip. If all 20 flips are drawn ahead, the output has `plays_direct` 0 and no `direct_ms`. This check also keeps `MedianMs` from being called with an empty vector, for which its index `mid - 1` would be wrong.

I set the counters once after the iteration loop instead of in each pass, since they describe the whole list and not one iteration. The failure paths inside the loop return before that point, so a benchmark that stops with an error, or with "too few flips", does not show a spread built from partial data. `zoom_percent` stays in the loop. `AddTimedSample` still receives the same pair of seconds, now as the `t` member, so the iteration time, the row's samples and `qt_preview_ms` are computed from the same values as before.

The new figures are informative and set no new limit. I do not want the benchmark to fail because some flips were drawn after the click: how many pages are ready after the idle time probably depends on the machine and its load, and the row already has its target for the ratio. The names follow the pattern that is there, with a `plays_` prefix for counts, an `_ms` suffix for milliseconds and `qt_` for the peer. On the library side, `std::sort` and `std::max` need the `<algorithm>` header.

If this were to be pinned down, I would check three things on a finished run: the three `plays_` counts add up to the number of iterations, a median counter is present exactly when its count is above 0, and no median exceeds `slowest_ms`. The first follows from every sample having exactly one kind, and the last from the slowest value being the maximum over all samples. A run with drawing ahead switched off through the widget's prerender budget would be a good manual check, because every flip should then probably be counted as direct.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -286,6 +287,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// How the picture of one of our flips came about: the page drawn ahead was put on it, a page
+// drawn ahead stood in but the play had to be drawn after all, or the play drew it directly.
+enum class FlipPlay { DrawnAhead, Redrawn, Direct };
+
+// One timed flip of each side, and how ours got its picture.
+struct FlipSample {
+  SamplePair t;
+  FlipPlay play = FlipPlay::Direct;
+};
+
+// The median of `seconds` (not empty) in milliseconds; of an even number, the mean of the
+// middle two.
+double MedianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return median * 1e3;
+}
+
+// Shows among the benchmark's counters how many of our flips got their picture in each way and
+// the median time of those (left out where there were none), and the slowest flip of each side.
+void ShowFlipSpread(benchmark::State& state, const std::vector<FlipSample>& samples) {
+  std::vector<double> drawnAhead, redrawn, direct;
+  SamplePair slowest;
+  for (const FlipSample& flip : samples) {
+    switch (flip.play) {
+      case FlipPlay::DrawnAhead:
+        drawnAhead.push_back(flip.t.ours);
+        break;
+      case FlipPlay::Redrawn:
+        redrawn.push_back(flip.t.ours);
+        break;
+      case FlipPlay::Direct:
+        direct.push_back(flip.t.ours);
+        break;
+    }
+    slowest.ours = std::max(slowest.ours, flip.t.ours);
+    slowest.theirs = std::max(slowest.theirs, flip.t.theirs);
+  }
+  auto show = [&](const char* count, const char* median, const std::vector<double>& seconds) {
+    state.counters[count] = static_cast<double>(seconds.size());
+    if (!seconds.empty()) state.counters[median] = MedianMs(seconds);
+  };
+  show("plays_drawn_ahead", "drawn_ahead_ms", drawnAhead);
+  show("plays_redrawn", "redrawn_ms", redrawn);
+  show("plays_direct", "direct_ms", direct);
+  state.counters["slowest_ms"] = slowest.ours * 1e3;
+  state.counters["qt_slowest_ms"] = slowest.theirs * 1e3;
+}
+
 // A page flip as the user makes it: at page 999 of a 1,000-page typical report, after 300 ms
 // with the window idle (as while the user reads the page), "Next Page" clicked until the last
 // page has been played and painted, at the control's default settings (pages drawn ahead
@@ -323,8 +375,8 @@
   QApplication::processEvents();
 
   std::string error;
-  std::vector<SamplePair> samples;
-  int drawnAhead = 0;
+  std::vector<FlipSample> samples;
+  FlipPlay play = FlipPlay::Direct;  // of our flip in the sample being taken
   const int wanted = static_cast<int>(state.max_iterations);
   std::unique_ptr<QtPreview> peer;
   std::unique_ptr<FirstPaint> watch;
@@ -373,12 +425,18 @@
     begin("our flip to the last page");
     lastShown = false;
     const int substitutedBefore = picture.substitutedPlays();
+    const int redrawnBefore = picture.redrawnPlays();
     const Clock::time_point t0 = Clock::now();
     watch = std::make_unique<FirstPaint>(
         &picture,
-        [&, t0, substitutedBefore, then] {
+        [&, t0, substitutedBefore, redrawnBefore, then] {
           t.ours = Seconds(t0, Clock::now());
-          if (picture.substitutedPlays() > substitutedBefore) ++drawnAhead;
+          if (picture.substitutedPlays() > substitutedBefore)
+            play = FlipPlay::DrawnAhead;
+          else if (picture.redrawnPlays() > redrawnBefore)
+            play = FlipPlay::Redrawn;
+          else
+            play = FlipPlay::Direct;
           then();
         },
         [&] { return lastShown; });
@@ -436,7 +494,7 @@
                    watch.reset();
                    if (samples.empty()) check();
                    if (!error.empty()) return;
-                   samples.push_back(t);
+                   samples.push_back({t, play});
                    sample();
                  });
                });
@@ -469,11 +527,10 @@
   for (auto _ : state) {
     if (!error.empty()) return Fail(state, "7", error);
     state.counters["zoom_percent"] = zoom;
-    // Timed flips to the last page that put its page drawn ahead on the picture.
-    state.counters["plays_drawn_ahead"] = drawnAhead;
     if (i >= samples.size()) return Fail(state, "7", "too few flips");
-    AddTimedSample(state, "7", samples[i++], "qt_preview_ms", 1e3);
-  }
+    AddTimedSample(state, "7", samples[i++].t, "qt_preview_ms", 1e3);
+  }
+  ShowFlipSpread(state, samples);
 }
 BENCHMARK(BM_LastPageFlip)
     ->Name("preview/last_page_flip_1000")
